Clearing old entries out of the service address list is slow. The Delete button acts on the text in the field, so the user has to pick each unwanted address first, which overwrites whatever is already typed there. It should be possible to press the Delete key while the list is open and remove the highlighted address directly. A typed address that is not the removed one should survive. If the field holds the removed address, it should be emptied, so that OK does not store it again. A tooltip on the Delete button should mention the key.

The dialog has one way to take an address out of the list. `ButtonDeleteClick` looks up the current text of `ComboBoxUrl` with `FindItemNoCase`, removes the item it finds and then empties the field. The button therefore works on the field and not on the row the user is looking at. To remove an entry, the user opens the list, picks the entry, which copies it into the field, and then presses the button. For several entries the whole round is repeated.

The copying also costs text. Suppose the list holds alpha, beta and gamma, and the user has typed delta but not yet confirmed it. To get rid of beta today, the user picks beta, which replaces delta in the field, and then presses the button, which leaves the field empty. The list is right, but delta has to be typed again. Pressing the Delete key in the open list should do this in one step, and I know of no other use that the opened list makes of that key.

The highlighted row belongs to the view of the combo box, so the key has to be caught there. Overriding a key handler in `TFormInputString` would not help, because the opened list is a popup window of its own and its key events do not pass through the dialog. It would also need a new declaration in the class. A small `QObject` with an `eventFilter`, local to this file and installed on `ComboBoxUrl->view()`, needs neither. The combo box is its parent, so it is freed together with it. It declares no signals, so it needs no `Q_OBJECT`.

Removing the row is not enough, because, as the comment at the top of the file says, a change of the items can change the text too. In the delta example, if alpha is the current item of the combo box and the user removes it, Qt makes a neighbour current and writes its text into the field. So `RemoveListedAddress` reads the text before the removal and sets it again afterwards, which is the order the click handlers already follow.

The text must not always be put back, though. If the field shows Beta and the user removes beta from the open list, keeping Beta would let OK store it again as a new entry. The helper therefore asks, before the removal, whether `FindItemNoCase` finds the field's text at the row being removed. For Beta and row 1 it returns 1, so the field ends up empty, as it does after the button. For delta it returns -1, which differs from row 1, so delta stays. Using the same lookup as the button means that a difference in letter case is treated alike in both places.

A removal takes effect at once, and Cancel does not restore it. That makes a held key dangerous, because key repeat could empty the whole list before the user reacts. The filter therefore ignores auto-repeated presses of Delete, so each press removes one address. It still reports them as handled, so that they go no further. A press with no highlighted row gives row -1 and removes nothing. Other keys take the normal path, so moving through the list, choosing with Enter and closing with Escape are not affected.

After a removal the view moves its highlight to a neighbouring row by itself, so pressing Delete again continues with the next address. Once the last address is gone, an open list would only be an empty box, so the filter closes it with `hidePopup`. The popup probably keeps its height until it is opened again, which I accept for such a small list.

The key is useless if nobody knows about it. The label above the field explains what to enter, and I do not want to lengthen it. A tooltip on `ButtonDelete` fits better, since that is where a user who wants to remove an address looks. It says what the button does and what the key does in the open list. The button itself still clears the field in every case, including when the text is not in the list. The comments at the top and in `ButtonDeleteClick` also have to mention the second way of removing an item.

A test can set the view's current index and send a key press to `ComboBoxUrl->view()`, without opening the popup. It should cover an unrelated typed text that survives, also when the removed item is the current one, and a field that differs from the removed item only in case and is emptied. It should also check that an auto-repeated press leaves the count alone. The existing callers go through `ButtonOKClick`, which does not depend on any of this.

@@ -2,15 +2,54 @@
  * Shows an editable address list that OK keeps sorted and without repeated entries. The combo box
  * holds all the state: both click handlers look its text up with FindItemNoCase, change the list
  * if needed, and set the edit text last, because a change of the items can change the text too.
+ * The Delete key in the opened list removes the highlighted address and keeps to the same order.
  */
 #include "random/input.h"
 
 #include "app/main.h"
 #include "random/sorted_combo.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes the item at row. The field keeps its text unless that is the removed address, which
+// OK would otherwise store again.
+void RemoveListedAddress(QComboBox* list, int row) {
+    const QString text = list->currentText();
+    const bool inField = FindItemNoCase(list, text) == row;
+    list->removeItem(row);
+    list->setEditText(inField ? QString() : text);
+}
+
+// Watches the view of the opened list for the Delete key.
+class AddressListKeys : public QObject {
+public:
+    explicit AddressListKeys(QComboBox* list) : QObject(list), List(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        const int row = List->view()->currentIndex().row();
+        // A held key must not empty the list, since a removal cannot be taken back.
+        if (row >= 0 && !press->isAutoRepeat()) {
+            RemoveListedAddress(List, row);
+            if (List->count() == 0) List->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* List;
+};
+
+}  // namespace
 
 TFormInputString* FormInputString = nullptr;
 
@@ -28,6 +67,8 @@
     // Qt must not add the text by itself on Enter, which would bypass the sorting and the
     // duplicate check in ButtonOKClick.
     ComboBoxUrl->setInsertPolicy(QComboBox::NoInsert);
+    // The opened list is a window of its own, so its keys do not reach the dialog.
+    ComboBoxUrl->view()->installEventFilter(new AddressListKeys(ComboBoxUrl));
     // Long addresses scroll in the field instead of widening the dialog.
     ComboBoxUrl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBoxUrl->setMinimumContentsLength(60);
@@ -35,6 +76,9 @@
     ButtonDelete->setObjectName("ButtonDelete");
     // As an auto-default button it could be pressed by Enter while an address is being typed.
     ButtonDelete->setAutoDefault(false);
+    ButtonDelete->setToolTip(
+        "Removes the address in the field from the list.\n"
+        "In the opened list, the Delete key removes the highlighted address.");
     const platform::DialogButtons buttons = platform::MakeDialogButtons(this);
     ButtonOK = buttons.Ok;
     ButtonCancel = buttons.Cancel;
@@ -73,7 +117,8 @@
 
 void TFormInputString::ButtonDeleteClick() {
     const int i = FindItemNoCase(ComboBoxUrl, ComboBoxUrl->currentText());
-    // The removal takes effect at once, and the Cancel handler does not bring the item back.
+    // The removal takes effect at once, as with the Delete key in the opened list, and the Cancel
+    // handler does not bring the item back.
     if (i >= 0) ComboBoxUrl->removeItem(i);
     ComboBoxUrl->setEditText("");
 }
